Several undo stack tests stop once a step has been undone, or redo it and then look only at the animation keys. A redo that ran a step's records backwards, skipped some of them or brought steps back in the wrong order would pass these tests. Vehicles rely on their records being redone in the order they were pushed. The tests should pin down redo for nested and mixed steps, host steps, a step whose owner left, recorded runs, an edit made before a run, and runs kept under the limit.

The contract of `UndoStack` is symmetrical. `undo()` takes the last step back with its records last in, first out, and `redo()` makes the step again with its records in order. The tests I am looking at pin down the first half carefully and mostly leave the second half alone. That is a weakness in the checks; I have no reason to think that the stack itself is wrong.

The clearest case is the nested step with the records a, b and c. It ends at `EXPECT_EQ(written, "-c-b-a")`, so undo has to run in reverse, but nothing follows that asks for the redo. If `redo()` walked the step from back to front, the present check would still see "-c-b-a" and pass. With a redo added, a correct stack writes "-c-b-a+a+b+c", while the backwards one writes "-c-b-a+c+b+a" and fails.

The run test with two vehicles is weaker in a subtler way. It does call `stage->undo.redo()` twice, but then checks only that 21 keys are back and where the mesh stands at frame 20. Those values come from the tracks, so they say nothing about whether the vehicles' own records were redone. A stage that restored the tracks and forgot the records would pass. The two redos also run back to back, so a first redo that brought back the wrong run would go unnoticed.

I therefore split these two redos. After the first one I expect 11 keys, one done step and "+car1+car2+car3+bus1+bus2+bus3". After clearing `written` and calling the second redo, I expect two done steps and the same text again, and the existing check for 21 keys follows. Clearing `written` before each redo keeps the undo marks out of the comparison, so a failure shows the wrong redo order directly.

One nested step does not cover everything. A step can also hold functions of the host next to records of a vehicle, because `push` accepts both forms. I want a separate test with a step of a, a host function pair named h, and b, followed by a second step of c and d. Undoing both writes "-d-c-b-h-a". The first redo must write "+a+h+b" and leave one done step, and the second must write "+c+d" and leave two. A third redo must add nothing. A final undo then writes "-d-c", which shows that a redone step can be undone again in the usual order.

I considered comparing only the number of steps after each redo, since `steps()` is cheap to check. That would miss the actual concern: the count can be right while the records run in the wrong order or not at all. `WrittenRecord` already writes a "+" on redo, so comparing the text is both simpler and stronger. I keep the step counts as an addition, because they show that one redo brings back exactly one step.

Two smaller tests need the same completion. The host step that survives an empty open and close is undone and checked for -1, and then the test ends. Its redo function should set the value to 1, so I call redo and expect 1. The step whose owner was dropped ends at "xa-b". A redo there must give "xa-b+b", because a was released when its owner left and must not be called again, whereas b belongs to nobody and stays usable.

The test about undo during a run offers a more interesting case. After the run it undoes the run's records and then the edit to 1.0, which leaves `Number` at 0.5. Redoing from there should first give 1.0 without touching the records, and then write "+car1+car2+car3". A third redo should change nothing. This also covers the edit to 2.0, which was undone before the run: a new step ends whatever could be redone, so 2.0 must not come back.

The limit test needs a little arithmetic. Its five undos end with the 3 keys that the second run left, because only the three kept steps can be undone. The last run covers frames 0 to 5, which makes 6 keys. Five redos must therefore find three steps, restore 6 keys and write "+car1+car2+car3" three times. After the undos, the present lines check only the 3 keys, so a kept run that could be undone but not redone would not show up.

I add these redos at the end of the existing scenarios instead of repeating each setup in a new test, because the interesting state is already there. Only the mixed step gets a test of its own, since it needs records that none of these scenarios push. All existing expectations keep their values. The only statements that move are the two redos of the run test, which now have checks between them.

The expectations rest on documented behaviour: the order within a step, the release of undone steps when a new one begins, and the rule that the host calls undo and redo alternately. I stay away from the redo of a run that was not recorded. What should come back there is less obvious from the interface, and it would have to be checked separately before a test fixes it.

No helper or header has to change, because `written`, `steps()` and the record type already provide everything these checks need. The fixtures' clean-up is probably sufficient as it is, since redone records stay owned by the stack just like undone ones. The host functions in the mixed step capture the fixture and are used only while the test body runs, so they add no lifetime concern either.

@@ -121,6 +121,42 @@
     EXPECT_EQ(undo.steps(), 1);
     undo.undo();
     EXPECT_EQ(written, "-c-b-a");
+    // Redo runs the same records in push order.
+    undo.redo();
+    EXPECT_EQ(written, "-c-b-a+a+b+c");
+    EXPECT_EQ(undo.steps(), 1);
+}
+
+// The first step holds two records of the vehicle and, between them, a pair of host functions "h"; the second step
+// holds c and d. Each redo brings back one step, the one undone last, and runs it in push order.
+TEST_F(HostUndo, RedoRunsMixedStepsInPushOrder) {
+    rig();
+    undo.open();
+    car.pushUndo(record("a"), 0);
+    undo.push([&] { written += "-h"; }, [&] { written += "+h"; }, nullptr);
+    car.pushUndo(record("b"), 0);
+    undo.close();
+    undo.open();
+    car.pushUndo(record("c"), 0);
+    car.pushUndo(record("d"), 0);
+    undo.close();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(written, "-d-c-b-h-a");
+    EXPECT_EQ(undo.steps(), 0);
+    written.clear();
+    undo.redo();
+    EXPECT_EQ(written, "+a+h+b");
+    EXPECT_EQ(undo.steps(), 1);
+    undo.redo();
+    EXPECT_EQ(written, "+a+h+b+c+d");
+    EXPECT_EQ(undo.steps(), 2);
+    undo.redo();
+    EXPECT_EQ(written, "+a+h+b+c+d") << "nothing is left to redo";
+    // A redone step can be undone again, in reverse push order as before.
+    written.clear();
+    undo.undo();
+    EXPECT_EQ(written, "-d-c");
 }
 
 TEST_F(HostUndo, StepWithoutRecordsIsNone) {
@@ -135,6 +171,10 @@
     EXPECT_EQ(undo.steps(), 1);
     undo.undo();
     EXPECT_EQ(value, -1);
+    // The redo function of the host step sets 1.
+    undo.redo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(undo.steps(), 1);
 }
 
 TEST_F(HostUndo, OwnerThatLeavesAnOpenStepLeavesItOpen) {
@@ -153,6 +193,9 @@
     EXPECT_EQ(undo.steps(), 1);
     undo.undo();
     EXPECT_EQ(written, "xa-b");
+    // "a" is gone with its owner, so only "b" is redone.
+    undo.redo();
+    EXPECT_EQ(written, "xa-b+b");
 }
 
 // After b is undone, releasing the vehicle releases both of its records, a before b, before
@@ -264,8 +307,16 @@
     stage->undo.undo();
     EXPECT_EQ(keys(), 0U);
     EXPECT_EQ(car.world("CarBodyMesh", 5), util::Matrix4());
-    stage->undo.redo();
-    stage->undo.redo();
+    // Each redo brings back one run, the first run first, and its records in push order: car before bus.
+    written.clear();
+    stage->undo.redo();
+    EXPECT_EQ(keys(), 11U);
+    EXPECT_EQ(stage->undo.steps(), 1);
+    EXPECT_EQ(written, "+car1+car2+car3+bus1+bus2+bus3");
+    written.clear();
+    stage->undo.redo();
+    EXPECT_EQ(stage->undo.steps(), 2);
+    EXPECT_EQ(written, "+car1+car2+car3+bus1+bus2+bus3");
     EXPECT_EQ(keys(), 21U);
     // At frame 20, x = 1 + time = 1.8, so the clock gives time 0.8 there.
     EXPECT_EQ(car.world("CarBodyMesh", 20), Translation({1.8, 0, 0}));
@@ -306,6 +357,17 @@
     EXPECT_EQ(written, "-car3-car2-car1");
     stage->undo.undo();
     EXPECT_EQ(car.value("Number"), 0.5);
+    // Redo brings back the edit to 1.0 and then the run's records. The edit to 2.0, undone before the run, could no
+    // longer be redone once the run had made a new step, so the third redo finds nothing.
+    written.clear();
+    stage->undo.redo();
+    EXPECT_EQ(car.value("Number"), 1.0);
+    EXPECT_EQ(written, "");
+    stage->undo.redo();
+    EXPECT_EQ(written, "+car1+car2+car3");
+    stage->undo.redo();
+    EXPECT_EQ(car.value("Number"), 1.0);
+    EXPECT_EQ(written, "+car1+car2+car3");
 }
 
 // The edit during the run is refused with one entry in `car.misuse`, so the run's step still holds
@@ -344,6 +406,12 @@
     EXPECT_EQ(stage->undo.steps(), 3);
     for (int i = 0; i < 5; ++i) stage->undo.undo();
     EXPECT_EQ(car.element("CarBodyMesh").track.keys.size(), 3U) << "what the second run left";
+    // Of the five redos, three find a step; the last run covered frames 0 to 5, which are 6 keys.
+    written.clear();
+    for (int i = 0; i < 5; ++i) stage->undo.redo();
+    EXPECT_EQ(stage->undo.steps(), 3);
+    EXPECT_EQ(written, "+car1+car2+car3+car1+car2+car3+car1+car2+car3");
+    EXPECT_EQ(car.element("CarBodyMesh").track.keys.size(), 6U) << "what the last run left";
 }
 
 }  // namespace
